A planet ball does not recover from a single bad number. If the radius is NaN for one step, or a roll is asked for with a distance that is not finite, the roll phase becomes NaN and later rolls cannot repair it, even once the values are sound again. A position that is not finite for one frame also loses the travel up to the next good position, and the ball is still handed to the renderer with that position. Bad steps should be ignored, rolling should resume when the values are good, and a ball without a finite position or size should not be drawn.

The core of the problem is in `roll`. It adds `distance / (2.0f * kPi * r)` straight into `rollPhase`, and then subtracts the floor of the result. Once that quotient is NaN, the phase is NaN, and every later addition leaves it NaN. An infinite quotient ends the same way, because infinity minus its own floor is NaN. The field is the only memory of how far the ball has turned, so one bad step is permanent.

The radius is a second way in. `std::max(std::fabs(radius), 1e-4f)` looks like a lower bound that makes any radius safe, but `std::max` returns its first argument when the comparison is false, and every less-than comparison with NaN is false. A NaN radius therefore passes through to the division. This matters for following as well: `LateUpdate` rejects a distance that is not finite, but it does not look at the radius, so a perfectly good movement can still ruin the phase.

Checking the arguments of `roll` one at a time would be easy to get wrong, and it would miss a very large finite distance over a tiny radius, where the division itself overflows. I prefer to compute the turns first and test that single value, which catches a bad distance, a NaN radius and overflow together. If it is not finite, the step is dropped and both phase and angle stay as they were. An infinite radius with a finite distance gives zero turns, which is harmless. For finite input the division is the same expression as before, so ordinary rolling should land on the same frames.

`rollPhase` is also a public field, so it can already be NaN when a good step arrives. `currentFrame` shows frame 0 for such a phase, so restarting from 0 continues from the picture already on screen. The angle needs less: if the distance is usable but `angleDeg` is not finite, the ball still turns and keeps its previous direction. Today the bad angle is stored and `render` falls back to 0 degrees, which makes the picture snap to that direction whichever way the ball was rolling.

In `LateUpdate` the weakness is the order of the statements. `lastPosition_` takes the new position before anything checks it, so a NaN position spoils two frames: the bad one, and the next one, whose difference is taken from NaN. Returning before that assignment keeps the last good position as the reference, and the travel to the next good position is then counted in one step. The existing test on `distance` has to stay, because `OnEnable` may store a position that is not finite. In that case the first good frame yields a distance that is not finite, but it has already stored its own position, so following starts properly from there.

Two examples show the difference. With `radius` 0.5 one turn is about 3.1416 units. Starting at phase 0.25, `roll(NaN, 0)` followed by `roll(1.5708, 0)` leaves the phase at NaN today; with the check the first call changes nothing and the second brings the phase to about 0.75. For following at scale 1, take x positions of 1.0, NaN, 1.5 and 1.6 on successive frames. Today only the last 0.1 is rolled, whereas afterwards the return to 1.5 rolls 0.5 and the next frame rolls 0.1.

Drawing needs its own check, because `render` copies the transform's position and the scaled size into the `SpriteDraw` untested. What `drawSprite` does with NaN coordinates still has to be checked, but no sensible picture can come of it. I work out the centre and size first and return if either is not finite. This stays after the texture lookup, so a missing sheet is still looked up as before. A zero size is finite and goes through as it does now.

Tests should pin down that a NaN distance leaves `rollPhase` and `rollAngle` unchanged, that a NaN radius does the same and rolling works once the radius is restored, and that a NaN phase restarts from 0 on the next good step. A good distance with a NaN angle should advance the phase and keep the angle. For following, the four-position sequence above is the useful case, together with enabling the component at a NaN position.

@@ -8,6 +8,15 @@
 #include "platform/render/renderer2d.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether both parts are ordinary numbers (neither NaN nor infinite).
+bool bothFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
 
 std::string PlanetRenderer::sheetPath() const {
     return sheet.empty() ? "art/planets/" + planet + "_roll.png" : sheet.texture;
@@ -22,10 +31,17 @@
 
 void PlanetRenderer::roll(float distance, float angleDeg) {
     const float r = std::max(std::fabs(radius), 1e-4f);
-    rollPhase += distance / (2.0f * kPi * r);
+    const float turns = distance / (2.0f * kPi * r);
+    // A step that is not finite (bad distance, NaN radius, overflow) would spoil the phase for
+    // good, so it is left out.
+    if (!std::isfinite(turns)) return;
+    // A phase spoilt from outside shows frame 0: roll on from there.
+    if (!std::isfinite(rollPhase)) rollPhase = 0.0f;
+    rollPhase += turns;
     // Keep the phase small so float steps stay fine over a long run.
     rollPhase -= std::floor(rollPhase);
-    rollAngle = angleDeg;
+    // Without a usable direction the ball keeps the one it had.
+    if (std::isfinite(angleDeg)) rollAngle = angleDeg;
 }
 
 void PlanetRenderer::OnEnable() {
@@ -34,9 +50,13 @@
 
 void PlanetRenderer::LateUpdate() {
     Vector2 now = transform().position().xy();
+    // Keep the last good place while the position is not finite, so the way from there to the
+    // next good place still counts.
+    if (!bothFinite(now)) return;
     Vector2 moved = now - lastPosition_;
     lastPosition_ = now;
     if (!followMotion) return;
+    // Not finite when the ball was enabled at a bad place: this frame then only sets the start.
     float distance = moved.magnitude();
     if (distance < 1e-6f || !std::isfinite(distance)) return;
     // The roll shows on the world-size ball, so a scaled-up ball turns slower.
@@ -52,12 +72,17 @@
     const int frames = std::max(frameCount, 1);
     const float frameWidth = static_cast<float>(texture->width()) / static_cast<float>(frames);
     Vector3 scale = transform().lossyScale();
+    const Vector2 center = transform().position().xy();
+    const Vector2 size =
+        Vector2{std::fabs(scale.x), std::fabs(scale.y)} * (2.0f * std::fabs(radius));
+    // A ball without a finite place or size cannot be shown anywhere.
+    if (!bothFinite(center) || !bothFinite(size)) return;
     SpriteDraw draw;
     draw.texture = texture.get();
     draw.source = {frameWidth * static_cast<float>(currentFrame()), 0.0f, frameWidth,
                    static_cast<float>(texture->height())};
-    draw.center = transform().position().xy();
-    draw.size = Vector2{std::fabs(scale.x), std::fabs(scale.y)} * (2.0f * std::fabs(radius));
+    draw.center = center;
+    draw.size = size;
     // The sheet's light falls from above; rolling leftwards shows the mirrored sheet turned less
     // than a quarter, so the light never ends up underneath.
     float angle = std::isfinite(rollAngle) ? std::remainder(rollAngle, 360.0f) : 0.0f;
